When reading an ASCII heights file stops early, because the user cancels or a word is not a number, the heights read so far stay in the map, but the header's maximum and minimum height are not updated to match. The map then holds new heights with a range that does not describe them, and anything that relies on that range works from wrong limits. After either kind of early stop, the header should give the range of the heights that were stored, as it does after a full read. Outcomes and error messages should stay as they are.

Read stores each parsed height in points[index].Height and passes the same value to range.Note, so at any moment range describes exactly what this read has put into the map. The trouble is that range.ApplyTo(net.MapHeader) runs only after the loop has reached the end of the file. Two other ways out of the loop never get there. A word that does not parse goes to AbandonImport, which throws, and a false return from status.Tick leads to an early return of ImportOutcome::Cancelled.

Both exits deliberately keep the stored heights. The cancel branch rebuilds the squares with net.UpdateSquares, and AbandonImport is documented to bring the squares up to date as well before it throws EInvalidData. The mean heights therefore follow the new data while MaxHeight and MinHeight do not. The comment in the cancel branch even states this gap, but I see no reason for it: the range has already been gathered, and only the last step is missing.

Take a file containing "120 450 x" and a map with at least three nodes. Today 120 and 450 are stored, x fails to parse, and the import ends with msg::ImportValueNotNumber while the header still holds whatever range it had before the loop. With the change, the same input stores the same two heights and throws the same message, but the header says MaxHeight 450 and MinHeight 120. If the user instead cancels after those two heights, the outcome is still Cancelled, and the header gets the same 450 and 120.

For the cancel branch and the normal end, the work is now identical: update the squares, then apply the range. I put those two calls into a small helper, SettleMap, in the file's anonymous namespace, so the two exits cannot drift apart again. The bad-word branch does not use it, because AbandonImport already updates the squares, and going through the helper would walk the whole grid twice. There I only call range.ApplyTo, and it has to come before AbandonImport because that function never returns.

I considered solving this inside AbandonImport, but it receives only the map and a message, has no access to the range, and is declared for other readers too. Recomputing the range from all nodes would also be worse: the nodes that were not reached still hold kNullHeight from ClearForImport, so they would drag the minimum down even though the file never supplied them. Applying the range after every word would give the right result, but it would write the header once per height for no benefit. A guard object with a destructor would cover every exit, but it would repeat the work of AbandonImport and hide a grid-wide update in stack unwinding.

The case where nothing was stored needs no extra check. If the first word is already bad, as in "x 12", nothing has been noted, and ApplyTo is documented to leave the header as it is in that case. So a file refused at its first word does not write the range's starting values of 0 and 32000 into the header. Words beyond the node count are checked but never noted, so a bad word out there gives the range of the heights that did fit.

Null heights follow the same rules as in a full read. For "-5000 300 x", StoredHeight turns -5000 into the null height, and ApplyTo raises a minimum below -1000 to -1000, so the header gets MaxHeight 300 and MinHeight -1000. I keep this treatment, because a complete file with the same two values would give the same range.

A test should read "120 450 x" into a map whose header starts with a different range, expect the E0113 error, and then check both stored heights and the range of 450 and 120. A second test should use a progress observer whose pump returns false, with a file long enough for the observer to be asked, and compare the header with the heights actually stored. A bad first word should leave MaxHeight and MinHeight untouched, and a full read should give the same range as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes heights as whitespace-separated decimal integers. Identify checks the words at
  * the start of a file without reading it. Read clears the open map with null heights, then stores
- * the words in order into the node list, noting the range of heights it stores. Write prints every
- * node's height followed by a blank.
+ * the words in order into the node list, noting the range of heights it stores. Whether Read gets
+ * to the end, is cancelled or meets a bad word, the squares and the header's height range are
+ * brought in line with the heights stored. Write prints every node's height followed by a blank.
  */
 #include "exchange/AsciiGridFormat.h"
 
@@ -37,6 +38,15 @@
 
 // The same six characters Identify searches for to find the end of a word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Brings what the map derives from its heights in line with the heights a read stored: the
+// squares, and the largest and smallest height in the header. A read that stored nothing leaves
+// the header's range as it is.
+void SettleMap(TNet& net, const THeightRange& range)
+{
+    net.UpdateSquares();
+    range.ApplyTo(net.MapHeader);
+}
 
 }  // namespace
 
@@ -84,23 +94,27 @@
     // the loop.
     for (std::string word; !(word = scanner.ReadWord(kMaxWord)).empty(); ++index) {
         const auto value = ParseTrimmedInteger(word);
-        if (!value)
+        if (!value) {
+            // The heights before the bad word stay in the map, so the header takes their range.
+            // AbandonImport updates the squares itself and does not return.
+            range.ApplyTo(net.MapHeader);
             AbandonImport(net, msg::ImportValueNotNumber);
+        }
         // Words beyond the map's node count are checked but not stored, and progress still ticks
         // for them.
         if (index < points.size()) {
             points[index].Height = StoredHeight(*value);
             range.Note(points[index].Height);
         }
-        // On cancelling, the squares are rebuilt from the heights stored so far, but the header's
-        // height range is left as ClearForImport set it.
+        // On cancelling, the heights stored so far stay, and the squares and the header's height
+        // range are made to match them, just as at the end of the file. Nodes not reached are
+        // null and do not count towards the range.
         if (!status.Tick(scanner.Position(), size)) {
-            net.UpdateSquares();
+            SettleMap(net, range);
             return ImportOutcome::Cancelled;
         }
     }
-    net.UpdateSquares();
-    range.ApplyTo(net.MapHeader);
+    SettleMap(net, range);
     // With no word stored, for example an empty file, the outcome is NothingStored rather than
     // Completed.
     return range.Any() ? ImportOutcome::Completed : ImportOutcome::NothingStored;
